The oracle test of point-in-time reads asks GetAt only for times drawn at random from the whole history. Those draws almost never land on the millisecond of a write, on either neighbour of it, or on the border of a merge window, and these are the times where an off-by-one error would show. The two ends of the readable range are practically never asked for either. Please have the test also read each written record at those times and hold the answers to the same checks. The existing 200 random reads must stay as they are.

The test replays a random run of writes into a PostgreSQL table and then compares GetAt with that table. The read loop runs 200 times, and each pass picks a record and a time t between the value of HistoryAvailableSince and now. The checks on each answer are sound, but the times they are applied to are weak. The comment on the draw says that the + 1 lets it reach now itself as well as the start of history, which is possible in principle and very unlikely in practice.

The size of the range explains this. The clock starts at kH and runs for up to 600 steps, most of which move it on by 0 to 44999 ms, so the drawn range spans millions of milliseconds. The fixture's clock also stands at 1700000000000 when the store is opened, so history begins 2800000 ms before the run does. With 200 draws over that range, the chance that one of them equals the exact time of a write of the drawn record is tiny. Nearly every random read lands well inside a gap between writes or well inside a merged entry.

An error of one millisecond therefore passes. Suppose a record is written for the first time at 1700002830000 with the state f0=1;, and suppose the engine compared strictly, so that a write did not count at its own time. A random read 5000 ms later would still give f0=1; and agree with the table. A read at exactly 1700002830000 would give absent with that same as-of time, while the table's at <= $2 condition gives f0=1;. Only the second read exposes the mistake, and the present loop practically never makes it.

The times worth asking for follow from the writes. For each write I want the millisecond before it, its own millisecond and the one after. History is also merged in windows aligned to multiples of the policy's granularity, so the first millisecond of the window that holds the write, the one before it, the last millisecond of the window and the first of the next window are worth a read too. EdgeTimes computes these seven values from a write time and a window length.

With the default granularity of 60000 ms, the write at 1700002830000 lies in the window that starts at 1700002800000. EdgeTimes gives 1700002829999, 1700002830000 and 1700002830001 around the write, then 1700002799999 and 1700002800000 at the start of the window, and 1700002859999 and 1700002860000 at its end. For a write at 1700002800000 itself, the write and the window start coincide, so only five distinct times remain. I keep the times of each record in a std::set, which drops such duplicates and those that neighbouring writes share.

The window length comes from opts_.history.granularity instead of a literal 60000. The fixture opens its engine with opts_, so the test keeps asking at the right borders if the default ever changes. The time handed to EdgeTimes is last[i] after the std::max, not now, because a record's history time does not run backwards when the clock does. With now, a write made after a step back would yield times around a moment at which the table holds no row for it.

Not every computed time can be asked for. A window can end after the final now, and after a step back of the clock a record's last history time can itself lie beyond now. The present loop never draws a time outside the range from *since to now, and how GetAt treats a future time is something I would have to check, so I skip any time outside that range. Then I add both ends of the range to the times of every written record, so that the start of history and the present moment are really read.

The checks themselves need no change in meaning. The as-of time must not exceed the requested time, the state must equal the table's state at the as-of time, and a write must lie between the two whenever they differ. None of this depends on how t was chosen. At the first write of a merged entry, for instance, the engine may answer for an earlier time, and the range at > $2 AND at <= $3 then contains that very write. I do not require an exact answer at a write time, because merging permits an earlier one, and I do not want to fix more than the test already claims.

To use the checks for both kinds of read, I turn the body of the loop into a lambda, check, that takes the record and the time. The alternative is a second copy of the body, and two copies of an oracle comparison can drift apart. Another option is to draw more random times, but even thousands of draws over such a range would rarely meet a chosen millisecond, and each would still cost its queries. Computed times reach the borders directly.

The lambda has one consequence for failures. A fatal assertion inside it returns only from the lambda, whereas in the loop it ended the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused read still stops the test at once. Since there are now many more reads, ASSERT_OK(at) also prints the record and the time, as the two EXPECT checks already do.

The random reads keep their exact sequence. EdgeTimes takes nothing from rng, the write loop draws nothing new, and the new reads come after the 200 random ones, which still pick the record first and the time second. The fixed seed therefore produces the same writes and the same random read times as today.

The cost stays moderate. At most 600 writes give at most seven times each, so there are at most 4200 reads plus two per record, and each needs one or two prepared queries against a local server. The comment at the top of the test describes only the 200 random times, so it has to name the new ones as well. What the test then pins down is that GetAt agrees with the full states on both sides of every write and window border inside the readable range, and at the two ends of that range.

@@ -1,12 +1,16 @@
 // PostgreSQL as an independent oracle of point-in-time reads: a random run of writes is
-// replayed into a plain table of full record states with their times, and GetAt at 200 random
-// past times must give the state the table gives for its as-of time, with a write of the
-// record between the as-of time and the requested one whenever they differ (the requested time
-// fell inside a merged entry).
+// replayed into a plain table of full record states with their times, and GetAt must give the
+// state the table gives for its as-of time, with a write of the record between the as-of time
+// and the requested one whenever they differ (the requested time fell inside a merged entry).
+// The requested times are 200 random past times and, for each record, the milliseconds at the
+// edges of its writes and of the merge windows that hold them, and both ends of the history.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/engine/engine_test_util.h"
 #include "platform/testutil/postgres.h"
@@ -31,6 +35,17 @@
   return s;
 }
 
+// The times around a write at `at` where the answer of a read can change: the write's own
+// millisecond with its two neighbours, and the first and last millisecond of its merge window
+// with the neighbour outside the window. Windows are aligned to multiples of their length, so
+// with a window of 60000 a write at 90000 gives 89999, 90000, 90001, 59999, 60000, 119999 and
+// 120000. Times can coincide, and they can lie outside the history.
+std::vector<int64_t> EdgeTimes(int64_t at, int64_t window) {
+  const int64_t start = at - at % window;
+  const int64_t next = start + window;
+  return {at - 1, at, at + 1, start - 1, start, next - 1, next};
+}
+
 class PostgresOracle : public EngineFixture {};
 
 TEST_F(PostgresOracle, GetAtAgreesWithFullStates) {
@@ -50,6 +65,9 @@
   int64_t now = kH;
   std::map<int, int64_t> last;  // each record's last history time
   std::string rows;
+  // The merge window of the fixture's engine, and each record's edge times without repeats.
+  const int64_t window = opts_.history.granularity.count();
+  std::map<int, std::set<int64_t>> edges;
   for (int seq = 0; seq < 600; seq++) {
     // About one step in twenty moves the clock back, by up to 19999 ms; the others move it on by 0
     // to 44999 ms, so times can also repeat.
@@ -82,6 +100,7 @@
     // A record's history times do not run backwards when the clock does: writes at 1000 and then
     // at 400 both count as 1000. The table must hold the same times.
     last[i] = std::max(last[i], now);
+    for (int64_t t : EdgeTimes(last[i], window)) edges[i].insert(t);
     // One line of COPY's text format: columns parted by tabs, rows by newlines. The states hold no
     // character that needs escaping.
     rows += "r" + std::to_string(i) + "\t" + std::to_string(last[i]) + "\t" + std::to_string(seq) +
@@ -123,12 +142,11 @@
 
   Result<int64_t> since = eng_->HistoryAvailableSince();
   ASSERT_OK(since);
-  for (int k = 0; k < 200; k++) {
-    std::string rec = "r" + std::to_string(pick(20));
-    // The + 1 lets the draw reach now itself as well as the start of history.
-    int64_t t = *since + static_cast<int64_t>(rng() % static_cast<uint64_t>(now - *since + 1));
+  // Reads rec at t and holds the answer against the table. A fatal failure leaves only this
+  // lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  auto check = [&](const std::string& rec, int64_t t) {
     Result<At> at = eng_->GetAt(IDRef(rec), t);
-    ASSERT_OK(at);
+    ASSERT_OK(at) << rec << " at " << t;
     ASSERT_LE(at->as_of, t);
     std::string got = at->record ? Canonical(&at->record->fields()) : "absent";
     EXPECT_EQ(got, query("at", {rec, std::to_string(at->as_of)})) << rec << " at " << t;
@@ -138,6 +156,26 @@
       EXPECT_NE(query("between", {rec, std::to_string(at->as_of), std::to_string(t)}), "0")
           << rec << " at " << t << " answered for " << at->as_of << " with no write between";
     }
+  };
+
+  for (int k = 0; k < 200; k++) {
+    std::string rec = "r" + std::to_string(pick(20));
+    // The + 1 lets the draw reach now itself as well as the start of history.
+    int64_t t = *since + static_cast<int64_t>(rng() % static_cast<uint64_t>(now - *since + 1));
+    ASSERT_NO_FATAL_FAILURE(check(rec, t));
+  }
+  // The random times hardly ever meet the single milliseconds where an error of one would show,
+  // so these are read one by one. They come last and draw nothing from rng, which leaves the
+  // random reads as the seed gives them.
+  for (auto& [i, times] : edges) {
+    const std::string rec = "r" + std::to_string(i);
+    times.insert({*since, now});
+    for (int64_t t : times) {
+      // A window can end after now, and a write made after the clock stepped back can count as
+      // later than now. Only times inside the history are asked for, as with the random ones.
+      if (t < *since || t > now) continue;
+      ASSERT_NO_FATAL_FAILURE(check(rec, t));
+    }
   }
   PQfinish(c);
 }
